The S500 and Opti pages convert to BIN/DIF with the compression last left in the create-DIF dialog, yet neither page shows that setting or lets anyone change it. A person who only wants to convert a file has to open the create-DIF dialog first, or gets a compression chosen earlier for something else. Both pages should show the compression a DIF written there will use and let it be picked in place. It stays one setting, shared by the two pages and the create-DIF dialog, and it is unavailable whenever the conversion buttons are.

The S500toBD and S3toBD handlers both pass createDif_.Parameters to the conversion, and the comment at the top of the source says the same: these conversions use the parameters last left in the create-DIF model. A DIF output takes its comment and its compression from that object. So a setting that belongs to one dialog decides the form of a file that is produced from a different page.

The cause of the problem is that the S500 and Opti pages hold only a caption label, buttons and a not-available note. Nothing on them reflects createDif_.Parameters.Compress. A person who has never opened the create-DIF dialog gets the default, and a person who opened it earlier gets whatever was left there. In neither case does the page say which one applies, and the only way to set it beforehand is to go through a dialog meant for another job.

Take a fresh start, where Compress is 0, which is kCompressionNone. Someone on the S500 page wants a compressed DIF. At present S500toBDClick receives parameters with Compress at 0, and the page offers nothing to alter that. With a selector on the page, picking the entry at index 1 stores 1, which is kCompressionZLib, in createDif_.Parameters.Compress. The next S500toBDClick then receives 1 through the same reference as before.

The reverse case matters as well. Suppose the create-DIF dialog leaves Compress at 1 and the person then moves to the Opti page. Today S3toBDClick receives 1 and the page gives no hint of it. With the selector, Render puts both selectors on index 1, so the person sees the compression before pressing the button and can set it back to 0 there.

I considered a button that opens the whole parameters dialog, since DialogHost already has EditDifParameters. It would need a caption, and every caption here comes from a language key. I know of no key for such a button that I could rely on, and a key that is absent from the language list yields an error text. It would also keep the current value hidden until somebody clicks. A selector shows the value all the time, and CompressionKeys already supplies the keys of its entries in index order.

For the same reason the selector gets no caption label of its own. I tie it to its conversion in two other ways. It sits in the grid row below the buttons, in column 0, directly under the button that writes the DIF. Its tooltip uses that button's own key, so hovering over it names the conversion it belongs to. To keep the button and the tooltip from drifting apart, the two keys become constants used in both places, with the same strings as now.

Only S500 and Opti get a selector. DifConversionKey returns the key of the conversion for those two pages and null for Dif and Tfs. ServiceSubPage asks it once per page and skips the selector on null. Writing the switch without a default label lets a compiler that warns about unhandled enumerators point at this function if another ServicePage value is ever added.

For the position, both pages have two buttons, which fill row 0. The expression (buttons.size() + 1) / 2 gives 1 for two buttons, so the selector lands in row 1, column 0. With three buttons it would give 2, which is also the first free row, so the formula does not depend on an even count. The grid belongs to the panel, and the panel is what pages_ records. The selector is therefore hidden together with the buttons when the family does not offer the page, and the note appears alone, as it does now.

There must be only one value behind the two selectors, so I keep none in the selectors themselves. A pick writes Compress in the model, and ShowCompression then sets every selector in the tab from the model. Picking zlib on the S500 page thus moves the Opti selector to the same entry at once. The create-DIF dialog works on the same Parameters object, so it starts from that choice too. That is a visible consequence, but it is what sharing the setting means.

Changes that do not come from the selectors also have to reach them. The create-DIF dialog can alter the compression, and the conversions take the parameters by non-const reference, so they may write to them too. After a handler has run, context_.run has the window refresh what the handler changed, which probably ends in Render. Render is therefore the place where I read the model back, instead of patching each handler separately.

I listen to activated rather than currentIndexChanged. The activated signal is emitted only when the person picks an entry, not when code calls setCurrentIndex. That keeps ShowCompression from triggering the slot again, and it means that refilling the entries after a language change cannot overwrite the stored compression. The signal is overloaded in older Qt 5 releases, so I select the int version explicitly with qOverload.

The pick does not go through context_.run. That function drops a handler while an operation is running, and the selector would then show an entry that the model never received. Writing one int needs no operation around it. What is needed is that the value does not change under a running conversion, so Render enables the selectors from state.PanelButtonsEnabled, the same flag that governs the conversion buttons. As with the buttons, this happens whether or not the panel is visible.

The set of selectors can be found without keeping a list. The tab contains no other combo box, so findChildren<QComboBox*>() returns just these two once the pages have been added, and Render runs only after construction. Each selector still gets its own object name, C_S500_Compression or C_Opti_Compression, so that a test can address one of them. The comments that describe the panel as holding only buttons have to be brought up to date.

A test should pick index 1 on the S500 page and check that the Opti selector follows and that the parameters passed to the create-DIF dialog carry Compress 1. A scripted dialog that leaves 0 should, after the next Render, put both selectors back on 0. A further case should check that both selectors are disabled when PanelButtonsEnabled is false, and that the DIF and TFS pages contain no selector. The comment of a DIF written by a conversion still comes from the shared parameters exactly as before.

@@ -5,21 +5,66 @@
  * WindowContext decides how the work is carried out. ServiceSubPage records each page in pages_
  * and sorts the buttons into the two DIF buttons and panelButtons_, which Render later shows,
  * hides and enables from a WindowState. The S500 and Opti conversions pass createDif_.Parameters,
- * so they use the parameters last left in the create-DIF model.
+ * so they share the parameters of the create-DIF model. The compression among them is shown on
+ * both pages in a selector below the buttons and can be picked there; the model holds the one
+ * value, and the selectors only show it.
  */
 #include "developer_tab.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "dialog_host.h"
+#include "dif/DIFCore.h"
 #include "operations/offline_handlers.h"
 #include "operations/tfs_workflows.h"
 #include "page_parts.h"
 #include "sub_pages.h"
 
 namespace brantle::gui {
+
+namespace {
+
+// The caption keys of the conversions that can write a DIF. The compression selector of the page
+// uses the same key for its tip, so that it names the conversion it belongs to.
+constexpr char kS500ToBinDif[] = "Btn_S500_to_BINDIF";
+constexpr char kS3ToBinDif[] = "Btn_S3_to_BINDIF";
+
+// The key of the page's conversion that takes the shared DIF parameters; null for a page that has
+// none. The DIF page sets its parameters in the create-DIF dialog.
+const char* DifConversionKey(brantle::ServicePage page) {
+  switch (page) {
+    case ServicePage::S500:
+      return kS500ToBinDif;
+    case ServicePage::Opti:
+      return kS3ToBinDif;
+    case ServicePage::Dif:
+    case ServicePage::Tfs:
+      break;
+  }
+  return nullptr;
+}
+
+// A selector whose entries stand in the order of DifParametersDialog::Compress.
+QComboBox* CompressionSelector(QWidget* parent, const std::string& name, const char* conversionKey,
+                               Captions& captions) {
+  auto* selector = new QComboBox(parent);
+  selector->setObjectName(QString::fromStdString(name));
+  captions.Items(selector, CompressionKeys());
+  captions.Tip(selector, conversionKey);
+  return selector;
+}
+
+// Puts the selectors of all pages on the compression the parameters hold. The tab has no other
+// combo boxes.
+void ShowCompression(const QWidget* tab, const DifParametersDialog& parameters) {
+  const QList<QComboBox*> selectors = tab->findChildren<QComboBox*>();
+  for (QComboBox* selector : selectors) selector->setCurrentIndex(parameters.Compress);
+}
+
+}  // namespace
 
 DeveloperTab::DeveloperTab(WindowContext& context, DialogHost& dialogs)
     : context_(context), dialogs_(dialogs) {
@@ -45,12 +90,12 @@
              "Win_Service_DIF_Page");
   pages->Add(
       ServiceSubPage(ServicePage::S500, "S500",
-                     {{"S500toBD", "Btn_S500_to_BINDIF",
+                     {{"S500toBD", kS500ToBinDif,
                        [this, &frame] { S500toBDClick(frame, createDif_.Parameters); }},
                       {"BDtoS500", "Btn_BINDIF_to_S500", [&frame] { BDtoS500Click(frame); }}}),
       "Win_Service_S500_Page");
   pages->Add(ServiceSubPage(ServicePage::Opti, "Opti",
-                            {{"S3toBD", "Btn_S3_to_BINDIF",
+                            {{"S3toBD", kS3ToBinDif,
                               [this, &frame] { S3toBDClick(frame, createDif_.Parameters); }},
                              {"BDtoS3", "Btn_BINDIF_to_S3", [&frame] { BDtoS3Click(frame); }}}),
              "Win_Service_Opti_Page");
@@ -92,6 +137,19 @@
     else
       panelButtons_.push_back(button);
   }
+  if (const char* conversionKey = DifConversionKey(page)) {
+    QComboBox* selector =
+        CompressionSelector(panel, "C_" + n + "_Compression", conversionKey, captions);
+    // The first free row, in the column of button 0, which is the conversion that writes the DIF.
+    grid->addWidget(selector, static_cast<int>((buttons.size() + 1) / 2), 0);
+    // activated comes only from the person's pick, so neither ShowCompression nor a change of
+    // language writes to the model. The pick does not go through context_.run, which would drop
+    // it during an operation and leave the selector on an entry the model does not hold.
+    connect(selector, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+      createDif_.Parameters.Compress = index;
+      ShowCompression(this, createDif_.Parameters);
+    });
+  }
   layout->addWidget(panel);
   QLabel* notAvailable = nullptr;
   // The DIF page gets no note, so its entry keeps a null notAvailable, which Render checks before
@@ -101,8 +159,8 @@
     layout->addWidget(notAvailable);
   }
   layout->addStretch(1);
-  // The panel is recorded rather than the whole sub-page, so Render hides only the buttons and
-  // leaves the caption label in view.
+  // The panel is recorded rather than the whole sub-page, so Render hides only the buttons, with
+  // the compression selector where there is one, and leaves the caption label in view.
   pages_.push_back({page, panel, notAvailable});
   return widget;
 }
@@ -119,6 +177,8 @@
 void DeveloperTab::Render(const WindowState& state) {
   createButton_->setEnabled(state.CreateDifEnabled);
   unpackButton_->setEnabled(state.UnpackDifEnabled);
+  // The create-DIF dialog or a conversion may have changed the shared parameters.
+  ShowCompression(this, createDif_.Parameters);
   for (const Shown& shown : pages_) {
     // Either the button panel or the note is visible for a page, never both; on the DIF page,
     // which has no note, the panel alone is shown or hidden.
@@ -129,6 +189,9 @@
   // Enabling does not depend on visibility: hidden panel buttons are still switched on or off
   // here.
   for (QPushButton* b : panelButtons_) b->setEnabled(state.PanelButtonsEnabled);
+  // The compression can be picked only while the conversions that use it can be started.
+  const QList<QComboBox*> selectors = findChildren<QComboBox*>();
+  for (QComboBox* selector : selectors) selector->setEnabled(state.PanelButtonsEnabled);
 }
 
 // The file manager is opened for the family currently chosen in the frame.
